The countdown film's tests pass for films they should reject. The rehearsal checks that the salvo and the gold rain have happened by a certain frame, but not that they waited for their moment. It never checks when midnight strikes, and it looks at the beat count only at the end. Its claim that a rehearsal saves no still rests on one file name. The replay test does not notice a still that only the second run saves. Please make these tests fail in such cases, for every warm-up they rehearse, and keep the existing guarantees.

The rehearsal test is there to show that the countdown's moments land on the right frames whatever the warm-up was. For the formations it does this well, because `shown` is sampled on eight frames and compared with `expected`. For the salvo and the gold rain it is much weaker. `salvoBy961` is a copy of `cd.salvoFired` taken on frame 961, and `rainedBy1381` is a copy of `cd.rained` taken on frame 1381. Both flags presumably stay set once their event has happened, so each sample proves only that the event is not late.

Suppose the salvo goes up on frame 100, long before the waiting line is sampled on frame 301. `cd.salvoFired` is still true on frame 961, `salvoBy961` is true and the test passes. The same happens with gold rain on frame 1100. On frames 1117 and 1201 the key in `cd.shown` can still read "2027", and `rainedBy1381` is true as well, so nothing fails. A film with either fault is plainly wrong to watch.

The cure is to remember the first frame on which each flag is seen set, and to give that frame a lower bound. I keep the two boolean samples, because they also require the flag to be set on exactly frames 961 and 1381, which a first-seen frame alone does not prove. With the salvo on frame 100, `salvoFrame` is 100 and the requirement that it exceed 492 fails. With rain on frame 1100, `rainFrame` is 1100 and fails against 1201.

The bounds have to follow from what the program promises, not from a guess at its exact timing. Frame 492 is the still with the digit 9, and the film's own description places the salvo with the last digits, so a salvo by then is certainly early. Frame 1201 is a still of the year. The countdown is described as burning out five seconds after midnight, which is about frame 1290, so rain must not have begun by 1201. I choose these loose bounds over exact frames, since the precise lead of the salvo is a matter of taste that a maintainer should be free to adjust.

Midnight itself deserves a sharper check. `CountdownFilm::kMidnightAt` is 16.5 seconds, and the test already includes the header that declares it. At 60 frames per second this is frame 990. The present samples say only that "1" is shown on frame 961 and "2027" on frame 1117, so the change could come more than a hundred frames late without being noticed. I record the first frame with `cd.zeroFired` set, divide it by 60 and compare it with the constant.

The tolerance for that comparison is a quarter of a second, so frames 975 to 1005 are accepted. An exact frame would be brittle, because the world's time is a sum of step lengths and the three warm-ups accumulate it differently. A rounding difference of one frame between warm-ups of 30 and 2700 steps is no fault in the film. If midnight never strikes, `midnightFrame` stays 0 and the comparison fails, which is the right outcome.

The beat counter has a related gap. It is compared with 11 only after the film has ended, so compensating mistakes cancel out. If it counted twice for the digit 10 and not at all for the digit 5, the total would still be 11. Sampling it beside the formation closes this. The counter goes up for each new digit and for the zero moment, so the digit 9 belongs to beat 2, 5 to beat 6, 2 to beat 9, 1 to beat 10 and the year to beat 11. In the example, frame 492 gives 3 instead of 2 and the test fails there.

For these samples I pair the formation's key with the beat in the existing map instead of keeping a second map. Both belong to the same still, one comparison covers them, and GoogleTest prints a `std::pair` readably, which a small struct of my own would not get without an extra operator. The only cost is the `<utility>` header. The empty key on frame 151 keeps its meaning, and the beat there and on frame 301 is 0.

The check that a rehearsal saves no still has a different fault. It asks whether `cd_a.png` exists, and it asks after the loop. The recorder gives the stills their real names only in `finish()`, which belongs to a recorded film and which the rehearsal has no reason to call. A still written by mistake during a rehearsal would therefore probably lie under another name, and the check would pass. Even with real names, a stray `cd_b.png` goes unnoticed.

A comparison of the whole folder does not depend on any naming scheme. I list the names in `dir_` before the first rehearsal and require the same set after each one. The comparison belongs inside the loop, while `rec` is still alive, because the recorder's destructor may well clear away unfinished files and hide the evidence. Since the folder starts with only the sample pictures, the new check also covers the old one: a `cd_a.png` that appears makes the sets differ.

The replay test has the matching one-sided gap. It gathers the names of the stills from the first folder and compares each of them with its counterpart in the second. A missing still is caught, because an absent file reads as empty and differs from the first run's bytes. A still that only the second run writes is never visited by the loop. Comparing the two sets of names fixes this, and it needs the same directory scan twice, so the scan moves into a helper shared by both folders. The filter stays the same: a `.png` extension and a name that starts with `cd_`.

Nothing outside the tests needs to change, because every field read here is already public. The run time barely grows, since the rehearsals are the same three and the extra work per frame is a few comparisons. What I still have to confirm by running the tests is that the three warm-ups all satisfy the new bounds. The descriptions of the countdown and its film say that they do, and the bounds leave a margin around each moment.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace Film;
@@ -27,19 +28,38 @@
 
 constexpr long countdownFrames = 2040; // 34 s
 
+// The names of everything in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The countdown's stills in a folder, without their extension.
+std::set<std::string> stillsIn(const fs::path& folder) {
+    std::set<std::string> stills;
+    for (const std::string& name : namesIn(folder)) {
+        const fs::path p = name;
+        if (p.extension() == ".png" && name.rfind("cd_", 0) == 0) stills.insert(p.stem().string());
+    }
+    return stills;
+}
+
 using CountdownFilmTest = filmtest::FilmScratch;
 
-// What the countdown shows on the frame of each still, rehearsed.
+// What the countdown shows on the frame of each still, rehearsed, and the beats it has
+// counted by then: one for each digit from 10 down, one for midnight.
 TEST_F(CountdownFilmTest, TheStillsCatchTheCountdownWhateverTheWarmUp) {
-    const std::map<long, std::string> expected = {
-        {151, ""},      // cd_a: the drones have not risen yet
-        {301, "~"},     // cd_b: the waiting line
-        {492, "9"},     // cd_c
-        {733, "5"},     // cd_d
-        {889, "2"},     // cd_e
-        {961, "1"},     // cd_f
-        {1117, "2027"}, // cd_g
-        {1201, "2027"}, // cd_h
+    const std::set<std::string> before = namesIn(dir_);
+    const std::map<long, std::pair<std::string, int>> expected = {
+        {151, {"", 0}},       // cd_a: the drones have not risen yet
+        {301, {"~", 0}},      // cd_b: the waiting line
+        {492, {"9", 2}},      // cd_c
+        {733, {"5", 6}},      // cd_d
+        {889, {"2", 9}},      // cd_e
+        {961, {"1", 10}},     // cd_f
+        {1117, {"2027", 11}}, // cd_g
+        {1201, {"2027", 11}}, // cd_h
     };
     for (const int warm : {30, 1200, 2700}) {
         SCOPED_TRACE(warm);
@@ -51,11 +71,16 @@
         rec.setUp();
         rec.startRehearsal();
         const Countdown& cd = rec.world().countdown();
-        std::map<long, std::string> shown;
+        std::map<long, std::pair<std::string, int>> shown;
         bool salvoBy961 = false, rainedBy1381 = false, runningAtEnd = false;
+        // The first frame that sees each moment; 0: none did.
+        long salvoFrame = 0, midnightFrame = 0, rainFrame = 0;
         rec.afterFrame = [&] {
             const long f = rec.frames();
-            if (expected.count(f)) shown[f] = cd.running ? cd.shown : "";
+            if (expected.count(f)) shown[f] = {cd.running ? cd.shown : "", cd.beat};
+            if (salvoFrame == 0 && cd.salvoFired) salvoFrame = f;
+            if (midnightFrame == 0 && cd.zeroFired) midnightFrame = f;
+            if (rainFrame == 0 && cd.rained) rainFrame = f;
             if (f == 961) salvoBy961 = cd.salvoFired;
             if (f == 1381) rainedBy1381 = cd.rained;
             if (f == countdownFrames) runningAtEnd = cd.running;
@@ -67,10 +92,14 @@
         EXPECT_EQ(cd.year, 2027);
         EXPECT_EQ(cd.beat, 11);
         EXPECT_TRUE(salvoBy961);
+        EXPECT_GT(salvoFrame, 492) << "the salvo waits for the last digits";
+        EXPECT_NEAR(midnightFrame / 60.0, CountdownFilm::kMidnightAt, 0.25);
         EXPECT_TRUE(rainedBy1381);
+        EXPECT_GT(rainFrame, 1201) << "the gold rain waits until the year has been seen";
         EXPECT_TRUE(runningAtEnd) << "the show goes on past the film's end";
+        // While the recorder lives: a still has its real name only once a film is finished.
+        EXPECT_EQ(namesIn(dir_), before) << "a rehearsal saves no still, under any name";
     }
-    EXPECT_FALSE(fs::exists(dir_ / "cd_a.png")) << "a rehearsal saves no still";
 }
 
 TEST_F(CountdownFilmTest, RecordsWithItsStillsAndReplaysThemByteForByte) {
@@ -89,10 +118,7 @@
     };
 
     const fs::path first = film("first", {});
-    std::set<std::string> stills;
-    for (const auto& e : fs::directory_iterator(first))
-        if (e.path().extension() == ".png" && e.path().filename().string().rfind("cd_", 0) == 0)
-            stills.insert(e.path().stem().string());
+    const std::set<std::string> stills = stillsIn(first);
     EXPECT_EQ(stills, (std::set<std::string>{"cd_a", "cd_b", "cd_c", "cd_d", "cd_e", "cd_f", "cd_g", "cd_h",
                                              "cd_i", "cd_j", "cd_k"}));
     EXPECT_GT(fs::file_size(first / "film.mp4"), 10000u);
@@ -100,6 +126,7 @@
 
     // The same seed again, its frames thrown away by a stand-in encoder.
     const fs::path again = film("again", {{"FFMPEG", room.sink()}});
+    EXPECT_EQ(stillsIn(again), stills) << "the second run saves the same stills and no others";
     for (const std::string& still : stills)
         EXPECT_TRUE(filmtest::slurp(again / (still + ".png")) == filmtest::slurp(first / (still + ".png")))
             << still << ".png differs";
